The registry store fuzz target reads values in every form, but the only write it checks is a single 64-bit number in the root key. A fault in storing 32-bit numbers, booleans, strings or binary data would go unnoticed, and so would one that appears only below the root. For an empty input the number written is 0, the same as the read's default, so even a lost value passes. Please have the target check a written value of each type, in the root and in a key it creates, so that a lost or altered value always aborts the run.

At present the target writes one value after visiting the store: `RegistrySetU64` stores `U64(size) * 0x0101010101ull` under the name "fuzz" in the root key, and the run aborts if `RegistryGetU64` gives something else. That is the only check on written data. `Registry.h` declares five typed writers, and the string and binary ones are probably where quoting and byte encoding matter most, yet their output is never compared with what went in.

The existing check also has a blind spot. It reads with a default of 0, and for an empty input the product is 0 as well. If the write reports success but the value is lost, `RegistryGetU64` returns its default 0, the comparison holds and nothing aborts. The cure is to read with a default that cannot equal the written value: `~wide` and `~narrow` for the numbers, and `!flag` for the boolean. For an empty input a lost 64-bit value then reads as all one bits, which differs from 0, and the run aborts.

Strings and binary data need the same protection. The written text always starts with "t" while its default is empty, and the written bytes always start with 0xFF while a missing binary value presumably reads as an empty vector. Neither can therefore be mistaken for a missing value. The leading element also spares me a decision about how an empty string should read back, which the header does not spell out.

The text cannot simply be the raw input. `RegistryGetString` stops at the first zero and removes control characters, so arbitrary bytes would differ legitimately after a round trip, and invalid UTF-8 would raise the same problem. I map each byte to printable ASCII with `' ' + data[i] % 95`, which still reaches the quote and the backslash, the characters most likely to upset a text format. Binary data has no such restriction and takes the input bytes unchanged. Both use at most the first 64 input bytes, which is enough variety without making every store large.

Take a three-byte input 0x02, 0x3C, 0x5F. Today only the number 0x0303030303 is written and compared. With the new checks the same number is written, along with the 32-bit value 0x03030303, the boolean true, a text made of "t", a quote, a backslash and a space, and the four bytes 0xFF, 0x02, 0x3C, 0x5F. All five must come back exactly.

I could read each value straight after writing it, but I prefer to write all five under separate names first and read them afterwards. Each writer changes the same store file, so a later write that damages an earlier value is a plausible fault, and only this order exposes it. A write that reports failure is still tolerated, as it is today: its result is kept in a flag and that value's comparison is skipped.

The root alone is not enough either. Writers need an existing key, and an arbitrary input may well leave the root in a state where writes are refused, in which case the comparisons are skipped. So I also create `fuzz\key`, and when `RegistryCreateKey` reports success, `RegistryKeyExists` must confirm the key before the same five checks run inside it. If the input already holds a key of that name, the checks still apply, because a successful write must replace whatever value was there.

The cost is more store updates per input: up to five writes in the root, one key creation and five more writes, against one write now. That slows each run, but the added checks are worth it. `std::min` needs `<algorithm>`, and the comment at the top has to describe the wider check. The existing value name and the formula for the 64-bit number stay as they are.

@@ -1,10 +1,11 @@
 // libFuzzer target over the registry's store files: the input is the current user's store, read
 // as the program reads it. Every key reachable from the root is listed with its values, each value
-// is read in every form (which runs the value parser on its text), and one value written and read
-// back must give what was written.
+// is read in every form (which runs the value parser on its text), and a value of each type,
+// written to the root and to a key made for it and read back, must give what was written.
 #include "Fwk/Registry.h"
 #include "Platform/PlatRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,37 @@
         if (budget > 0)
             Visit(path.empty() ? key : path + "\\" + key, depth + 1, budget);
 }
+
+// Writes a value of each type under the key, then reads them all back: one that was stored must
+// read as written, also after the writes that followed it. No default equals the written value,
+// so a lost value cannot pass for a stored one.
+void CheckWrites(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t longest = 64;
+    const U64 wide = U64(size) * 0x0101010101ull;
+    const U32 narrow = U32(wide);
+    const BIT flag = size % 2 != 0;
+    // Reading a string drops control characters, so the text is made of printable ASCII.
+    std::string text = "t";
+    std::vector<U08> bytes{0xFF};
+    for (std::size_t i = 0; i < std::min(size, longest); ++i) {
+        text += char(' ' + data[i] % 95);
+        bytes.push_back(data[i]);
+    }
+
+    const BIT wideSet = !RegistrySetU64(RegistryCurrentUser, path, "fuzz", wide);
+    const BIT narrowSet = !RegistrySetU32(RegistryCurrentUser, path, "fuzzU32", narrow);
+    const BIT flagSet = !RegistrySetBool(RegistryCurrentUser, path, "fuzzBool", flag);
+    const BIT textSet = !RegistrySetString(RegistryCurrentUser, path, "fuzzString", text);
+    const BIT bytesSet = !RegistrySetBinary(RegistryCurrentUser, path, "fuzzBinary", bytes.data(), U32(bytes.size()));
+
+    if ((wideSet && RegistryGetU64(RegistryCurrentUser, path, "fuzz", ~wide) != wide) ||
+        (narrowSet && RegistryGetU32(RegistryCurrentUser, path, "fuzzU32", ~narrow) != narrow) ||
+        (flagSet && RegistryGetBool(RegistryCurrentUser, path, "fuzzBool", !flag) != flag) ||
+        (textSet && RegistryGetString(RegistryCurrentUser, path, "fuzzString", "") != text) ||
+        (bytesSet && RegistryGetBinary(RegistryCurrentUser, path, "fuzzBinary") != bytes))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,9 +93,13 @@
     std::ofstream(store, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     U32 budget = 64;
     Visit("", 0, budget);
-    // A written value reads back as written, whatever the rest of the store holds.
-    if (!RegistrySetU64(RegistryCurrentUser, "", "fuzz", U64(size) * 0x0101010101ull) &&
-        RegistryGetU64(RegistryCurrentUser, "", "fuzz", 0) != U64(size) * 0x0101010101ull)
-        std::abort();
+    // Written values read back as written, whatever the rest of the store holds.
+    CheckWrites("", data, size);
+    const std::string key = "fuzz\\key";
+    if (!RegistryCreateKey(RegistryCurrentUser, key)) {
+        if (!RegistryKeyExists(RegistryCurrentUser, key))
+            std::abort();
+        CheckWrites(key, data, size);
+    }
     return 0;
 }
